In TField, almost every value accessor gets its body from one of two macros, TESMORA_FIELD_CELL for reads and TESMORA_FIELD_WRITE for writes. The macros hide an early return, the beginWrite and endWrite calls, and the local names row and col that their arguments rely on. This makes the accessors hard to read, to step through in a debugger and to extend safely. Please rewrite these accessors as ordinary typed C++ without either macro. Callers must notice no difference: values without a current record, conversions, exceptions, the order of write steps and OnChange all stay as they are.

The typed accessors of TField follow two short protocols. A read finds the dataset's current row, gives a default value when there is none, and otherwise converts the cell through TCellValue. A write calls beginWrite, changes the cell and calls endWrite. Both protocols exist only as preprocessor text, in TESMORA_FIELD_CELL and TESMORA_FIELD_WRITE, and each accessor except AsInteger and AsDateTime, which read through another accessor, is a one-line use of one of them.

I see no wrong result in these lines, so the problem is how the code is expressed. TESMORA_FIELD_CELL contains a `return {}` that no reader of AsLargeInt can see at the place of use. Its argument also mentions row and col, which are declared nowhere near it. To understand one accessor, I have to expand the macro in my head, and a debugger treats the whole expansion as a single line.

The write macro is more delicate, because it is a sequence of statements: two declarations, the call, and an endWrite() without its semicolon. It works only because each use is the whole body of a function. If someone later puts it under an unbraced if, only the first declaration is conditional, and the code no longer compiles or no longer means what it seems to mean. Order matters in a write, so I want the order to be visible in the code.

For reads, a function template in an anonymous namespace does the job. ReadCell takes the dataset, the column index and a callable, fetches the current row, and returns `{}` when the row is UINT32_MAX. Otherwise it calls the callable with the column and the row. Its return type is std::invoke_result_t of the callable, so the `{}` initialises the same type that the accessor returns. That type is QString, int64_t, bool, TCurrency, double, TDecimal, QByteArray or QVariant. This needs the standard header type_traits.

A free function cannot reach the dataset's protected m_storage, even though TField is a friend of TClientDataSet. The public Storage() accessor returns that same storage as a const reference, and a const reference is all a read needs. The helper can therefore stay in this source file, and the class declaration does not change.

I considered passing the TCellValue function together with its extra argument, so that AsLargeInt would hand over toInt64 and def(). That is shorter, but def() would then be evaluated before the check for a current row. Today the macro evaluates its argument only after that check, so a field without a record never looks up its definition. Lambdas that capture this keep the lookup late. AsBytes needs no definition, so TCellValue::toBytes can be passed directly.

Writes need a different treatment. beginWrite and endWrite are private members of TField, so a free template cannot call them. A private member template would have to be declared in the header, and wrapping both calls in lambdas only to pass them to a helper would be harder to read than the macro. I therefore write the three steps out in each setter: take the row from beginWrite, change the cell, call endWrite. This costs some repetition, but every setter then shows its order plainly.

The column must still be looked up after beginWrite has returned, because the backup of the old value probably touches the storage. Since beginWrite() is its own statement and the column expression belongs to the next one, the order is fixed by sequencing and not by how a compiler evaluates arguments. I want a comment that says so, because somebody may be tempted to merge the two statements.

SetAsInteger and SetAsLargeInt expand to the same code today: both call TCellValue::setInt64, and the 32-bit argument is widened on the way. I let SetAsInteger forward to SetAsLargeInt. Writing 7 through either accessor still means one beginWrite, one setInt64 with 7 and one endWrite, so OnChange has no reason to fire twice.

SetAsDateTime has a small calculation of its own inside the macro argument: for a Date field the value goes through std::trunc. In the new body the calculation becomes a named local between beginWrite and setDouble. Writing 45000.75 to a Date field passes 45000 to setDouble under the present lines and under the new ones, while a DateTime field still receives 45000.75. SetAsFloat does not truncate today, and I leave that alone.

Take a read without a current record as the second example. CurrentRow gives UINT32_MAX, and AsLargeInt returns 0, because `return {}` value-initialises an int64_t. Through ReadCell, the same `{}` initialises the deduced int64_t and also gives 0. AsVariant gives an invalid QVariant in both versions, and AsString gives an empty string. IsNull has to answer true in that case, not a default of false, so it keeps its own check and does not use the helper.

The failure path of a write must stay as it is. If beginWrite throws, control never reaches the column. If the TCellValue setter throws, for example for the text "abc" on an Integer field, the exception leaves the function before endWrite. Neither fieldWritten nor OnChange then runs. I deliberately add no guard object that would call endWrite from a destructor, because it would announce a write that has failed.

Two comments have to follow the code. The one above IsNull speaks of macro-based readers, which will no longer exist, so it should name ReadCell. The one above the write macro explains what happens when a step throws. That explanation remains true and belongs above the setters, together with the order of the steps. Callers such as those using senderNo->AsLargeInt() or bit->SetAsBoolean(false) keep compiling, since no signature changes.

Tests should pin down behaviour and not structure. On an open dataset without records, each As accessor should give its default value. In Edit state, each setter should store its value and fire OnChange once, including SetAsInteger and Clear. Bad text on an Integer field should raise EDatabaseError, leave the value and not fire OnChange. A Date field given 45000.75 through SetAsDateTime should read back 45000. These checks should pass equally with the macros in place, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <type_traits>
 
 void RegisterDataSetMetaTypes()
 {
@@ -92,23 +93,35 @@
 
 // ---- reads ------------------------------------------------------------------
 
-#define TESMORA_FIELD_CELL(expr)                                                                   \
-    const uint32_t row = m_dataSet->CurrentRow();                                                  \
-    if (row == UINT32_MAX)                                                                         \
-        return {};                                                                                 \
-    const TColumn &col = m_dataSet->m_storage.columns[size_t(m_index)];                            \
-    return expr
+namespace {
+
+// Calls read with the column at index and the dataset's current row, and returns its result.
+// Without a current record read is not called at all, so nothing it would look up (the field's
+// definition, for instance) is touched, and the result is the default value of its type.
+template <typename TRead>
+std::invoke_result_t<TRead, const TColumn &, uint32_t> ReadCell(const TClientDataSet &dataSet, int index, TRead read)
+{
+    const uint32_t row = dataSet.CurrentRow();
+    if (row == UINT32_MAX)
+        return {};
+    return read(dataSet.Storage().columns[size_t(index)], row);
+}
+
+} // namespace
 
 // CurrentRow gives UINT32_MAX when there is no current record. The field then reads as null, and
-// each macro-based reader returns its type's default value, such as an empty string, 0 or an
-// invalid QVariant.
+// each reader that goes through ReadCell returns its type's default value, such as an empty
+// string, 0 or an invalid QVariant.
 bool TField::IsNull() const
 {
     const uint32_t row = m_dataSet->CurrentRow();
     return row == UINT32_MAX || m_dataSet->m_storage.columns[size_t(m_index)].isNull(row);
 }
 
-QString TField::AsString() const { TESMORA_FIELD_CELL(TCellValue::text(col, row, DataType())); }
+QString TField::AsString() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::text(c, row, DataType()); });
+}
 
 int32_t TField::AsInteger() const
 {
@@ -120,18 +133,41 @@
     return int32_t(v);
 }
 
-int64_t TField::AsLargeInt() const { TESMORA_FIELD_CELL(TCellValue::toInt64(col, row, def())); }
-bool TField::AsBoolean() const { TESMORA_FIELD_CELL(TCellValue::toBool(col, row, def())); }
-TCurrency TField::AsCurrency() const { TESMORA_FIELD_CELL(TCellValue::toCurrency(col, row, def())); }
-double TField::AsFloat() const { TESMORA_FIELD_CELL(TCellValue::toDouble(col, row, def())); }
+int64_t TField::AsLargeInt() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::toInt64(c, row, def()); });
+}
+
+bool TField::AsBoolean() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::toBool(c, row, def()); });
+}
+
+TCurrency TField::AsCurrency() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::toCurrency(c, row, def()); });
+}
+
+double TField::AsFloat() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::toDouble(c, row, def()); });
+}
+
 // Date-time types share the Double storage class, so this is the raw day count with the time of
 // day as its fraction.
 double TField::AsDateTime() const { return AsFloat(); }
-TDecimal TField::AsDecimal() const { TESMORA_FIELD_CELL(TCellValue::toDecimal(col, row, def())); }
-QByteArray TField::AsBytes() const { TESMORA_FIELD_CELL(TCellValue::toBytes(col, row)); }
-QVariant TField::AsVariant() const { TESMORA_FIELD_CELL(TCellValue::variant(col, row, DataType())); }
-
-#undef TESMORA_FIELD_CELL
+
+TDecimal TField::AsDecimal() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::toDecimal(c, row, def()); });
+}
+
+QByteArray TField::AsBytes() const { return ReadCell(*m_dataSet, m_index, TCellValue::toBytes); }
+
+QVariant TField::AsVariant() const
+{
+    return ReadCell(*m_dataSet, m_index, [this](const TColumn &c, uint32_t row) { return TCellValue::variant(c, row, DataType()); });
+}
 
 QString TField::DisplayText() const
 {
@@ -192,37 +228,84 @@
     }
 }
 
+// Each write below takes the same three steps in this order: beginWrite, the change to the cell,
+// endWrite. beginWrite stays a statement of its own, so the column is looked up only after it.
 // If beginWrite throws, the column is never touched. If the setter throws (bad text, for
 // instance), endWrite is skipped, so neither fieldWritten nor OnChange runs for a failed write.
-#define TESMORA_FIELD_WRITE(call)                                                                  \
-    const uint32_t row = beginWrite();                                                             \
-    TColumn &col = m_dataSet->m_storage.columns[size_t(m_index)];                                  \
-    call;                                                                                          \
-    endWrite()
-
-void TField::SetAsString(const QString &v) { TESMORA_FIELD_WRITE(TCellValue::setText(col, row, def(), v)); }
-void TField::SetAsInteger(int32_t v) { TESMORA_FIELD_WRITE(TCellValue::setInt64(col, row, def(), v)); }
-void TField::SetAsLargeInt(int64_t v) { TESMORA_FIELD_WRITE(TCellValue::setInt64(col, row, def(), v)); }
-void TField::SetAsBoolean(bool v) { TESMORA_FIELD_WRITE(TCellValue::setBool(col, row, def(), v)); }
-void TField::SetAsCurrency(TCurrency v) { TESMORA_FIELD_WRITE(TCellValue::setCurrency(col, row, def(), v)); }
-void TField::SetAsDecimal(const TDecimal &v) { TESMORA_FIELD_WRITE(TCellValue::setDecimal(col, row, def(), v)); }
-void TField::SetAsBytes(const QByteArray &v) { TESMORA_FIELD_WRITE(TCellValue::setBytes(col, row, def(), v)); }
-void TField::SetAsVariant(const QVariant &v) { TESMORA_FIELD_WRITE(TCellValue::setVariant(col, row, def(), v)); }
+void TField::SetAsString(const QString &v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setText(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsInteger(int32_t v) { SetAsLargeInt(v); }
+
+void TField::SetAsLargeInt(int64_t v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setInt64(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsBoolean(bool v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setBool(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsCurrency(TCurrency v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setCurrency(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsDecimal(const TDecimal &v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setDecimal(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsBytes(const QByteArray &v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setBytes(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
+void TField::SetAsVariant(const QVariant &v)
+{
+    const uint32_t row = beginWrite();
+    TCellValue::setVariant(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
+}
+
 // Clearing is a write like any other: it needs Edit or Insert state and a writable field, and it
 // fires OnChange.
-void TField::Clear() { TESMORA_FIELD_WRITE(col.setNull(row)); }
+void TField::Clear()
+{
+    const uint32_t row = beginWrite();
+    m_dataSet->m_storage.columns[size_t(m_index)].setNull(row);
+    endWrite();
+}
 
 void TField::SetAsFloat(double v)
 {
-    TESMORA_FIELD_WRITE(TCellValue::setDouble(col, row, def(), v));
+    const uint32_t row = beginWrite();
+    TCellValue::setDouble(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), v);
+    endWrite();
 }
 
 // std::trunc cuts toward zero: 45000.75 stores 45000, and -1.25 (1899-12-29 06:00) stores -1,
 // which is midnight of that same day because the fraction counts forward from midnight.
 void TField::SetAsDateTime(double v)
 {
+    const uint32_t row = beginWrite();
     // A Date field keeps whole days only.
-    TESMORA_FIELD_WRITE(TCellValue::setDouble(col, row, def(), DataType() == TFieldType::Date ? std::trunc(v) : v));
-}
-
-#undef TESMORA_FIELD_WRITE
+    const double days = DataType() == TFieldType::Date ? std::trunc(v) : v;
+    TCellValue::setDouble(m_dataSet->m_storage.columns[size_t(m_index)], row, def(), days);
+    endWrite();
+}
